When a snapshot picture test fails, its output often does not say what went wrong. A PNG that cannot be written gives just its path, a missing snapshot rectangle gives just a null pointer, and a missing export or an unexpected number of log lines gives no hint of what was there instead. The table of bad pictures labels its rows by element name alone, and the working bitmap check prints a bare string position. These failures should show the actual state, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The snapshot tests check the right things, but several of them throw away the facts that explain a failure. `snapshotShape` is the clearest case. It returns `nullptr` when the sprite does not have exactly one control tag, when that tag is not a `TFlashPlaceObject`, and when the placed object is not a `TFlashShape`. A test that then asserts a non-null shape reports the same null pointer for three quite different faults.

I want `snapshotShape` itself to record which of the three happened, because it is the one place that still knows. The alternative is to have it return a reason next to the pointer, but then the calling tests would have to print that reason, and a new test could forget to. `ADD_FAILURE()` records a non-fatal failure and lets the function go on to return `nullptr`, so a caller's own assertion still stops the test as before. For a sprite with two control tags, the present code yields only the null pointer. The new code also reports the element's full name and that there are 2 control tags instead of one placement.

`expectRegistered` has a similar gap. It folds all exports into the boolean `exported`, so a wrong export name comes out as false where true was expected. If the movie exported `S_Note` where `S_S1Note` was wanted, the output would not contain either name. I keep the boolean and its comparison exactly as they are, and collect the names in the same loop so that the message can list them beside the wanted linkage name. An empty list is useful too, since it tells a missing export from a misnamed one.

The same helper dereferences `e.getPlacement()` without checking it, although it does check the sprite first. A missing placement would therefore crash the test program instead of failing one test, and a crash is the least helpful diagnostic of all. An `ASSERT_NE` on the placement fits the line above it. A scoped trace with the full name then ties every failure in the helper to its element. Elements that pass today already have a placement, because a later statement reads through it, so the new assertion cannot fail for them.

For `writePng`, libpng's simplified API leaves a text in `image.message` when a call fails. The present assertion prints only `path`, which does not distinguish a file that cannot be opened from a rejected image. Appending the message costs nothing on success, because the streamed part is evaluated only after the condition has failed.

The table-driven test traces `c.name` only, although its rows also differ in their slide. The row with the slide `\..\` and the name `Bad` is announced as `Bad`, which says nothing about the path that makes the row special. With the slide in front, the trace reads `\..\ Bad`. In the same loop, the assertion on `lines.size()` prints a count, and when that count is 2 the interesting part is the second message. Streaming the whole vector through `::testing::PrintToString` shows it, and an empty log shows up as an empty list.

The working bitmap test compares the result of `rfind` with 0. When the line starts differently, `rfind` returns `npos`, so on a 64-bit machine the output shows 18446744073709551615 against 0 and not the line itself. Comparing `substr(0, logged.size())` with the expected beginning accepts exactly the same lines, including any that carry more text after the path, and gtest then prints both strings. The loop over the bad pictures already compares its log line in this way, so the two tests also become consistent. I read the log once into `lines` there, and the size assertion stays ahead of the access to `lines[0]`.

No expected value changes, and no new header is needed, since strings, vectors and gtest are already in use here. These are tests themselves, so I see no sense in further tests for their messages. What has to be confirmed is that the suite still passes, and that breaking an expectation on purpose, such as the beginning of the working bitmap message, produces readable output.

@@ -265,15 +265,28 @@
     image.height = h;
     image.format = PNG_FORMAT_RGBA;
     const std::string path = (dir_ / "vaz_img_vaz" / name).string();
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << path;
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+        << path << ": " << image.message;
   }
 
   // The rectangle the snapshot is drawn on (the only shape of the element sprite).
+  // Null when there is none; the recorded failure then says what was found instead.
   TFlashShape* snapshotShape(const TSwfElement& e) {
     const auto& tags = e.getSprite()->ControlTags();
-    if (tags.size() != 1) return nullptr;
+    if (tags.size() != 1) {
+      ADD_FAILURE() << e.getFullName() << ": " << tags.size() << " control tags in the sprite instead of one placement";
+      return nullptr;
+    }
     auto* place = dynamic_cast<TFlashPlaceObject*>(tags[0].get());
-    return place ? dynamic_cast<TFlashShape*>(place->VisualObject) : nullptr;
+    if (place == nullptr) {
+      ADD_FAILURE() << e.getFullName() << ": the only control tag of the sprite is no placement";
+      return nullptr;
+    }
+    auto* shape = dynamic_cast<TFlashShape*>(place->VisualObject);
+    if (shape == nullptr) {
+      ADD_FAILURE() << e.getFullName() << ": the placed character " << place->GetCharacterId() << " is no shape";
+    }
+    return shape;
   }
 
   std::vector<std::string> logLines() {
@@ -284,12 +297,18 @@
 
   // Made, exported, registered and placed, whatever became of the picture.
   void expectRegistered(const TSwfElement& e) {
+    SCOPED_TRACE("registration of " + e.getFullName());
     ASSERT_NE(e.getSprite(), nullptr);
+    ASSERT_NE(e.getPlacement(), nullptr);
     EXPECT_TRUE(e.getSprite()->HasInitActions());
     EXPECT_EQ(e.getPlacement()->PlaceTag->Name, e.getFullName());
     bool exported = false;
-    for (auto* x : objectsOf<TSWFExportAssets>(movie_)) exported |= x->Assets[0].Name == e.getLinkageName();
-    EXPECT_TRUE(exported);
+    std::vector<std::string> names;
+    for (auto* x : objectsOf<TSWFExportAssets>(movie_)) {
+      exported |= x->Assets[0].Name == e.getLinkageName();
+      names.push_back(x->Assets[0].Name);
+    }
+    EXPECT_TRUE(exported) << e.getLinkageName() << " is not among the exports " << ::testing::PrintToString(names);
   }
 
   fs::path dir_;
@@ -346,7 +365,7 @@
       {"\\..\\", "Bad", "Snapshot-Bild ausserhalb von vaz_img_vaz abgelehnt: \\..\\_ses_Bad"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.slide) + " " + c.name);
     TWarnErrorLog::getInstance().clear();
     TFlashMovie movie(0, 0, 800, 600, 12, true);
     auto e = newElement<TSnapshotElement>(c.slide, c.name, {{"width", "10"}, {"height", "10"}});
@@ -357,7 +376,7 @@
     EXPECT_EQ(objectsOf<TFlashImage>(movie).size(), 0u);
 
     const std::vector<std::string> lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].substr(0, c.logged.size()), c.logged);
 
     TFlashShape* shape = snapshotShape(*e);
@@ -379,6 +398,8 @@
   expectRegistered(*e);
   // As with an image element: without its working bitmap the box stays empty.
   EXPECT_TRUE(objectsOf<TFlashImage>(movie_).empty());
-  ASSERT_EQ(logLines().size(), 1u);
-  EXPECT_EQ(logLines()[0].rfind("Arbeitsbild nicht verwendbar: " + (dir_ / "ausgabe.bmp").string(), 0), 0u);
-}
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+  const std::string logged = "Arbeitsbild nicht verwendbar: " + (dir_ / "ausgabe.bmp").string();
+  EXPECT_EQ(lines[0].substr(0, logged.size()), logged);
+}
